`SystemIconOperationLease::acquire` opens the lock file first and locks it afterwards. If the file is deleted between those two steps, the lock lands on a file that no longer has a name. Another process can then create and lock a new file of the same name, so two operations run at once for one application. A lease should be handed out only if, once the lock is taken, the locked file is still the one at the lock file's name. Otherwise `acquire` should start over a bounded number of times, then fail with an error naming the lock file. A held lock must still return no lease, and the existing error texts must stay.

The lease is meant to guarantee one operation at a time per bundle identifier across processes. `acquire` opens the lock file relative to a directory descriptor, checks that it is a regular file, sets its mode to 0600 and calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, it returns a lease straight away. It never asks whether the file it has just locked is still the one that other processes will find under that name.

That matters because `flock` locks the opened file and not its name. The comment on `release()` already describes the hazard: if the file were unlinked, one process could lock the old file while another locks a new one of the same name. The code avoids this only by never unlinking the file itself. It has no defence when something else removes the file, for instance a user emptying the folder or a cleanup script.

Here is a concrete sequence. Process A opens the lock file and gets inode 41. Before A reaches `flock`, the file is deleted. Process B now calls `acquire`, and its `openat` with `O_CREAT` makes a new file with inode 42, which B locks. A then locks inode 41, which nobody else holds, so its `flock` returns 0. Under the present lines both processes get a lease.

With a check after the lock, A examines the name, finds inode 42 instead of 41, drops its descriptor and opens the name again. This time it gets inode 42, `flock` fails with `EWOULDBLOCK`, and A returns `nullptr`, which is the right answer because B is busy. If B has finished in the meantime, A simply gets the lock on inode 42, and the name check then passes.

The check has to come after the lock. If I compared the name before calling `flock`, the file could still be replaced between the comparison and the lock, so the window would only move. Once the lock is held and the name refers to the locked inode, any process that opens the name from then on meets this lock, as long as the file stays in place.

Device and inode number identify the file reliably here. A holds an open descriptor to its file during the comparison, so the file system cannot give that inode number to a newly created file, even if the old one has already been unlinked. `fstat` on the descriptor already runs for the regular-file test, so I can keep its result and compare it with an `fstatat` on the name. I pass `AT_SYMLINK_NOFOLLOW`, so a link that points back to the same file does not count as the file itself.

There are three outcomes of the examination to separate. `ENOENT` means that the name is gone, which is exactly the case to retry. A different device or inode is also a retry. Any other error from `fstatat` says nothing about whether the lease is good, so it is thrown through `throwLeaseError` with the existing wording that the file cannot be examined. If the name now holds a link or a directory, the next round's open or regular-file test reports it with the messages it already uses.

When `flock` reports `EWOULDBLOCK`, I return no lease without looking at the name. Even if the file that was opened has just been unlinked, somebody holds its lock, so an operation is still running and busy is the correct answer. This also keeps the ordinary contended path exactly as cheap as it is now.

The retry needs a bound, because something that keeps replacing the file would otherwise keep `acquire` looping. Eight attempts are far more than an occasional deletion needs. After the eighth, I throw a POSIX error with `EAGAIN`, the lock file's path and a sentence saying that the file was replaced during every attempt. Returning `nullptr` would be misleading, since that result means another holder has the lock. The registry's documented behaviour is to log a failed acquire and answer false, so its callers still get an answer they handle.

Retrying means repeating the open, the type test, the mode change and the lock as one unit. Wrapping the current body in a loop would bury the decision under five error branches and two nested loops. I therefore move the open and its checks into one helper, the non-blocking lock into a second, and the name comparison into a third. `acquire` is then left with a short loop that states the rule. The `EINTR` loops have the same shape in three places, so one small template covers the directory open as well.

Descriptor ownership needs care. The helper returns a small struct holding the owning `DirectoryDescriptor` and the `fstat` result. When a round ends without a lease, the struct is destroyed, which closes the descriptor and so drops the lock on the stale file before the next open. On success `release()` hands the number to the lease, as today. Every throwing path still closes the file, because the owner exists from just after the open.

The directory descriptor is opened once, before the loop, and each round works relative to it. If the directory itself has been removed, the second `openat` fails with `ENOENT` and the error names the lock path, whereas now a lease on an unlinked file in a removed directory can be returned. What the check cannot cover is a deletion after `acquire` has returned. The holder has no way to stop that, and I do not want to suggest otherwise in the comments.

The comment on `release()` needs adjusting. Its stated reason for leaving the file in place, two processes locking different files, no longer holds for an `acquire` caught between opening and locking. Unlinking would still be a bad idea, because it would force such an `acquire` to start over and could use up its attempts. The file therefore stays, and the comment gives that reason. The description at the top of the file should mention the new guarantee too.

For tests, the simple cases should keep their results: a free lock gives a lease, a held lock gives none, and a link or FIFO at the name gives the same error text. The race can be exercised with several threads that acquire in a loop, count themselves in while they hold the lease, count themselves out, unlink the lock file and only then release. The count must never exceed one. Under the present lines, a thread that opened the old file before the unlink can lock it after the release while another thread already holds the new one. Such a test should tolerate the exception for exhausted attempts, since constant replacement can legitimately cause it.

@@ -1,6 +1,7 @@
 /*
  * Allows one operation at a time per bundle identifier, using a map inside this process and an
- * flock on a file against other processes. acquireOperationLease stores the lease and the index
+ * flock on a file against other processes. A lease is handed out only when the file is still the
+ * one at its name after it was locked. acquireOperationLease stores the lease and the index
  * epoch in the registry; endBundleOperation must follow, or the identifier stays busy in this
  * process. The registry has no mutex, while the lease, the one-shot completion and the approval
  * relay each guard their own fields. The resolvers at the end find an application's file URL by
@@ -28,6 +29,20 @@
 namespace quillet::systemicons {
 
 namespace {
+
+// How many times acquire opens and locks the file before it gives up, when each time the file it
+// locked turns out to have been removed or replaced.
+constexpr int kLockAttempts = 8;
+
+// Repeats a system call while a signal interrupts it; errno is that of the last call.
+template <class Call>
+int retryInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 const char* fileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -62,6 +77,68 @@
   return "the operation lock file cannot be opened or created";
 }
 
+// An open lock file and what fstat said about it.
+struct LockFile {
+  // Owns the lock file's descriptor, despite the type's name, and closes it unless release() hands
+  // it on.
+  library::DirectoryDescriptor descriptor;
+  struct stat info {};
+};
+
+// Opens the lock file at `name`, creating it when missing, and sets its mode to 0600. Throws when
+// the name holds anything but a regular file.
+LockFile openLockFile(int directory, const std::string& name, const std::string& lockPath) {
+  // O_NONBLOCK: a FIFO planted at the name must not block the open.
+  const int raw = retryInterrupted([&] {
+    return ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  });
+  if (raw < 0) {
+    // Saved first, because lockFileOpenProblem calls fstatat, which can overwrite errno.
+    const int code = errno;
+    throwLeaseError(lockPath, code, lockFileOpenProblem(directory, name, code));
+  }
+  LockFile file{library::DirectoryDescriptor(raw), {}};
+  if (::fstat(raw, &file.info) != 0) {
+    const int code = errno;
+    throwLeaseError(lockPath, code, "the operation lock file cannot be examined");
+  }
+  if (!S_ISREG(file.info.st_mode)) {
+    throwLeaseError(lockPath, EINVAL, std::string("the operation lock file is ") + fileKind(file.info.st_mode) +
+                                          ", not a regular file");
+  }
+  // The mode given to openat is reduced by the umask and ignored for an existing file, so it is
+  // set again here.
+  if (::fchmod(raw, 0600) != 0) {
+    const int code = errno;
+    throwLeaseError(lockPath, code, "the mode of the operation lock file cannot be set to 0600");
+  }
+  return file;
+}
+
+// Locks the open file without waiting; false when the lock is held elsewhere.
+bool tryLock(int descriptor, const std::string& lockPath) {
+  // The lock belongs to this open of the file, so a second acquire conflicts even within the same
+  // process. The kernel drops it when the descriptor is closed, also when the process dies, so a
+  // leftover file does not block later operations.
+  if (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return true;
+  // A lock held elsewhere is an ordinary answer, not an error; other failures throw.
+  if (errno == EWOULDBLOCK) return false;
+  const int code = errno;
+  throwLeaseError(lockPath, code, "the operation lock file cannot be locked");
+}
+
+// Whether `name` still refers to the file that `opened` describes. The caller keeps that file open,
+// so its inode number cannot have been given to a new file.
+bool isStillAtName(int directory, const std::string& name, const std::string& lockPath, const struct stat& opened) {
+  struct stat current {};
+  if (::fstatat(directory, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return false;
+    throwLeaseError(lockPath, code, "the operation lock file cannot be examined");
+  }
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string SystemIconOperationLease::lockFilename(const std::string& bundleIdentifier) {
@@ -78,12 +155,10 @@
   // Creates the directory (0700) when missing and refuses a link or a non-directory.
   library::openPrivateDirectory(standardized);
   const std::string directoryPath = standardized.string();
-  int raw;
-  do {
-    // This descriptor anchors the later openat and fstatat calls, so they stay in the same
-    // directory even if the path is renamed or replaced meanwhile.
-    raw = ::open(directoryPath.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  // This descriptor anchors the later openat and fstatat calls, so they stay in the same directory
+  // even if the path is renamed or replaced meanwhile.
+  const int raw = retryInterrupted(
+      [&] { return ::open(directoryPath.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC); });
   if (raw < 0) {
     const int code = errno;
     throwLeaseError(directoryPath, code, "the override directory cannot be opened");
@@ -92,55 +167,27 @@
 
   const std::string name = lockFilename(bundleIdentifier);
   const std::string lockPath = (standardized / name).string();
-  do {
-    // O_NONBLOCK: a FIFO planted at the name must not block the open.
-    raw = ::openat(directoryFd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) {
-    // Saved first, because lockFileOpenProblem calls fstatat, which can overwrite errno.
-    const int code = errno;
-    throwLeaseError(lockPath, code, lockFileOpenProblem(directoryFd.get(), name, code));
-  }
-  // Owns the lock file's descriptor here, despite the type's name, and closes it on each throw and
-  // on the busy return below until release() hands it to the lease.
-  library::DirectoryDescriptor file(raw);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    const int code = errno;
-    throwLeaseError(lockPath, code, "the operation lock file cannot be examined");
-  }
-  if (!S_ISREG(info.st_mode)) {
-    throwLeaseError(lockPath, EINVAL, std::string("the operation lock file is ") + fileKind(info.st_mode) +
-                                          ", not a regular file");
-  }
-  // The mode given to openat is reduced by the umask and ignored for an existing file, so it is
-  // set again here.
-  if (::fchmod(file.get(), 0600) != 0) {
-    const int code = errno;
-    throwLeaseError(lockPath, code, "the mode of the operation lock file cannot be set to 0600");
-  }
-  int status;
-  do {
-    // The lock belongs to this open of the file, so a second acquire conflicts even within the
-    // same process. The kernel drops it when the descriptor is closed, also when the process dies,
-    // so a leftover file does not block later operations.
-    status = ::flock(file.get(), LOCK_EX | LOCK_NB);
-  } while (status != 0 && errno == EINTR);
-  if (status != 0) {
-    // A lock held elsewhere is an ordinary answer, not an error; other failures throw.
-    if (errno == EWOULDBLOCK) return nullptr;
-    const int code = errno;
-    throwLeaseError(lockPath, code, "the operation lock file cannot be locked");
-  }
-  return std::unique_ptr<SystemIconOperationLease>(new SystemIconOperationLease(file.release()));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    LockFile file = openLockFile(directoryFd.get(), name, lockPath);
+    if (!tryLock(file.descriptor.get(), lockPath)) return nullptr;
+    // The file may have been removed between the open and the lock. Another process would then lock
+    // a new file of the same name, so a lock on the old one excludes nobody. Checked only now,
+    // because before the lock the file could still be replaced after the check.
+    if (isStillAtName(directoryFd.get(), name, lockPath, file.info)) {
+      return std::unique_ptr<SystemIconOperationLease>(new SystemIconOperationLease(file.descriptor.release()));
+    }
+    // Leaving the round closes the old file, which drops its lock.
+  }
+  throwLeaseError(lockPath, EAGAIN, "the operation lock file was removed or replaced during each of " +
+                                        std::to_string(kLockAttempts) + " attempts to lock it");
 }
 
 SystemIconOperationLease::~SystemIconOperationLease() { release(); }
 
 // The descriptor is taken out under the mutex, so of two concurrent calls only one closes it; a
 // second close could hit an unrelated file that got the same number. The lock file is not
-// unlinked, since one process could then lock the old file while another locks a new one of the
-// same name.
+// unlinked, since that would make an acquire which has opened but not yet locked it start over, and
+// acquire gives up after kLockAttempts rounds.
 void SystemIconOperationLease::release() {
   std::optional<int> descriptor;
   {
